The tests that make a font promise more tables, records or text than it holds find the bytes to overwrite with raw sums such as `12 + 32 + 6 + 8`, and they repeat the same overwrite each time. Make it clear which count each of these tests falsifies, and state the font layout once. Inputs and expected results must stay the same, so that coverage doesn't change.

`DoNotBelieveCounts` falsifies three 16-bit numbers in a font from `font_bytes`: the record count, the table count and the first text's length. Each time it creates a named string, calls `replace` with a position, the size 2 and `"\xFF\xFF"`, and then checks the result. The position is a bare sum or, for the table count, a bare 4, and a comment translates it into byte numbers. `PassOverWhatIsTooMuch` repeats the length sum with `12 * row` added. The same layout is therefore written out in three sums, and if `font_bytes` ever gains a table, all three have to be corrected separately.

The sums follow from how `font_bytes` builds its string. The head takes 12 bytes, with the table count at byte 4. Two directory entries of 16 bytes follow, so the name table begins at 44. Its record count is 2 bytes in, its own head takes 6 bytes, and each record takes 12, with the text length 8 bytes into the record. I can give these places names in the anonymous namespace: `table_count_at`, `name_table_at`, `record_count_at` and the function `text_length_at(row)`. This holds only for a font at the start of its file, which is true of every font these two tests falsify, so the comment there says so.

For the overwrite I want `with_65535_at`, which takes the string by value and returns it. A helper that changes a reference would also remove the repeated literal, but each case would still need its own variable and a separate statement. With a returned string, each of the three cases becomes a single expectation that shows the font, the falsified count and the expected texts together. In the loop over 300 rows, the string carries 70000 extra bytes, so I pass it with `std::move` rather than copy it on each round. That calls for `<utility>`.

The positions come out as before. For the record count, `12 + 32 + 2` is 46, and `record_count_at` is 44 + 2, also 46. For the first text length, `12 + 32 + 6 + 8` is 58, and so is `text_length_at(0)`. For the last row of the loop, 299, both the present sum and `text_length_at(299)` give 3646. The bytes handed to `single` are therefore identical: the font that promises 65535 records still has to give `nA`, and the ones that promise 65535 tables or a text of 65535 bytes still have to give an empty list.

The messages behind the expectations stay too, because they say what a failing case is about. The loop over collection counts needs no change, since it passes its false count directly to `collection_head`. I don't see a need for a new case, though the existing expectations don't pin all the positions down. If `record_count_at` pointed elsewhere, for example, the record count would stay honest and that case would lose its meaning, so the sums deserve a careful check against `font_bytes` in review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/font_bytes.h"
 
@@ -115,6 +116,19 @@
 
 // Each font is built for its own offset in the file.
 std::string three_fonts() { return font_bytes({a}, first) + font_bytes({b}, second) + font_bytes({c}, third); }
+
+// Where the numbers lie in a font of font_bytes that starts its file. A 12-byte head and two directory entries of
+// 16 bytes come ahead of the name table, whose own head takes 6 bytes and each record 12.
+constexpr std::size_t table_count_at = 4;
+constexpr std::size_t name_table_at = 12 + 2 * 16;
+constexpr std::size_t record_count_at = name_table_at + 2;
+constexpr std::size_t text_length_at(std::size_t row) { return name_table_at + 6 + 12 * row + 8; }
+
+// The same bytes, but with the largest 16-bit number at that position.
+std::string with_65535_at(std::string bytes, std::size_t position) {
+    bytes.replace(position, 2, "\xFF\xFF");
+    return bytes;
+}
 
 }  // namespace
 
@@ -209,18 +223,10 @@
 }
 
 TEST(SfntNames, DoNotBelieveCounts) {
-    std::string promising = font_bytes({a});
-    // Bytes 46 and 47 hold the name table's record count in this layout.
-    promising.replace(12 + 32 + 2, 2, "\xFF\xFF");
-    EXPECT_EQ(single(promising), Texts{"nA"}) << "65535 records";
-    std::string tables = font_bytes({a}, 0, "nane");
-    // Bytes 4 and 5 hold the table count.
-    tables.replace(4, 2, "\xFF\xFF");
-    EXPECT_EQ(single(tables), Texts{}) << "65535 tables";
-    std::string longer = font_bytes({a});
-    // Bytes 58 and 59 hold the first record's text length.
-    longer.replace(12 + 32 + 6 + 8, 2, "\xFF\xFF");
-    EXPECT_EQ(single(longer), Texts{}) << "a text of 65535 bytes in a small file";
+    EXPECT_EQ(single(with_65535_at(font_bytes({a}), record_count_at)), Texts{"nA"}) << "65535 records";
+    EXPECT_EQ(single(with_65535_at(font_bytes({a}, 0, "nane"), table_count_at)), Texts{}) << "65535 tables";
+    EXPECT_EQ(single(with_65535_at(font_bytes({a}), text_length_at(0))), Texts{})
+        << "a text of 65535 bytes in a small file";
     // Collection counts that are huge, or zero, give nothing.
     for (const std::uint32_t count : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
         EXPECT_EQ(collection(collection_head(1, count, {first, second, third, 0}) + three_fonts()), Texts{}) << count;
@@ -233,7 +239,7 @@
     rows.push_back({1, 9, 4, "Good"});
     // The 70000 extra bytes keep each 65535-byte text inside the file.
     std::string bytes = font_bytes(rows) + std::string(70000, 'x');
-    for (std::size_t row = 0; row < 300; ++row) bytes.replace(12 + 32 + 6 + 12 * row + 8, 2, "\xFF\xFF");
+    for (std::size_t row = 0; row < 300; ++row) bytes = with_65535_at(std::move(bytes), text_length_at(row));
     const Texts texts = single(bytes);
     EXPECT_EQ(texts.back(), "nGood");
     // Only most_text / longest_text of the long texts are kept, followed by the good record.
